The level-flow tests check most steps in one level only. The win that leads to the next level starts from level one, the full level-start sequence runs for level 2, and the message for a failed physics start is checked for level 1. A wrong number, picture or music in another level can therefore go unnoticed there. Run these checks for each level they apply to, including a level start whose collision mesh is refused. Report each level as its own case, named after it, and keep every existing check.

The three tests I am looking at each fix a single level. The win test expects `currentLevel` to become 2, so it covers only the step from level one. The level-start test sets `currentLevel = 2` and spells out `level2Music` and `levelPictures[1]`. The physics-failure test never sets a level and compares the output with a text that contains `level 1`. The game has three levels in `levelTable`, each with its own music and picture, so these tests leave part of that table unexercised.

The cause is that the level is written into the expectations as a literal. Suppose the load frame always started the music of level 2: the sequence test would still pass, because level 2 is the only one it loads. In the same way, a win that always set `currentLevel` to 2 would satisfy the win test, and a failure line with a fixed 1 in it would satisfy the failure test. The expected values have to come from the level under test for these mistakes to show.

I make the level number a test parameter instead of looping inside each test. A loop would have to restore the game state, the recorded calls and the scripted statuses between levels, and forgetting one of them would let one level's result leak into the next. With `TEST_P`, each level gets its own fixture and its own set-up, and a failing run names the level. The file already uses `WithParamInterface` for the pass cases, so this also stays within its style.

The parameter is an `int` and not a `LevelRow`. `levelIndex` works by subtracting the address of `levelTable` from the address of the row it is given, so a row copied into a parameter would give a meaningless index. From the number I take a reference to the real row with `levelTable[GetParam() - 1]`. That is sound because the table numbers its levels 1, 2, 3 in order.

The two groups need different ranges. A win leads to a next level only where there is one, and the last level goes to the end picture through the separate test that follows. `::testing::Range` excludes its upper bound, so `Range(1, levelCount)` gives levels 1 and 2 for the win, while `Range(1, levelCount + 1)` gives 1, 2 and 3 for the level start. Both bounds follow `levelCount`, so a new row in the table is covered without touching these tests.

Two inputs show the difference. For a win with parameter 2, the new test sets `currentLevel` to 2 and expects 3, a step the present test never takes. For a level start with parameter 3, the expected sequence contains `playLooped level3Music` and the picture from `levelPictures[2]`, where today only `level2Music` and `levelPictures[1]` are ever compared. Parameter 2 still produces exactly today's expectations, and parameter 1 still produces today's failure text, so no existing check is lost.

The start can also fail because the engine refuses the level's collision mesh, and that path prints its own line with the level number. It belongs with the scene failure, so I add a case that leaves `meshAfterInit` null and expects `No collision mesh for level 3: back to the menu.` when the parameter is 3. It also pins that physics is started once, that the state is `StateMenu`, that nothing becomes resumable, and that the last calls are the change to the menu. These are the same outcomes as for a missing scene, plus the count of physics starts.

The level is set in the fixture's `SetUp`, after `LoadLevelTest::SetUp` has prepared the rest, so the three level-start tests cannot forget it. The win test sets it itself, because it is the only test on its fixture. Both groups share one small naming function, which gives cases such as `Level2`. Because these tests move to parameterized suites, their full names change, so any test filter that selects them by the present names would have to be adjusted.

@@ -14,6 +14,12 @@
 namespace {
 
 class PlayFrameTest : public CoreFixture {};
+
+// The name of a case whose parameter is a level number: "Level2".
+std::string levelCaseName(const ::testing::TestParamInfo<int>& info) { return "Level" + std::to_string(info.param); }
+
+// A play frame in a level that has a next one; the parameter is its number.
+class PlayFrameBeforeTheLastLevel : public CoreFixture, public ::testing::WithParamInterface<int> {};
 
 struct PassCase {
     const char* name;
@@ -226,12 +232,13 @@
     EXPECT_EQ(gameState, StatePlay);
 }
 
-TEST_F(PlayFrameTest, WinInLevelOneMovesToTheNextLevel) {
+TEST_P(PlayFrameBeforeTheLastLevel, WinMovesToTheNextLevel) {
+    currentLevel = GetParam();
     glowMode = true;
     services.statuses = {StatusPlaying, StatusWon};
     playFrame();
     EXPECT_EQ(gameState, StateLoadLevel);
-    EXPECT_EQ(currentLevel, 2);
+    EXPECT_EQ(currentLevel, GetParam() + 1);
     EXPECT_FALSE(glowMode);
     const int shutdown = services.last("shutdownPhysics");
     const int reset = services.first("resetLevelGeometry");
@@ -242,6 +249,9 @@
     EXPECT_TRUE(services.endsWith(soundsteps::pauseLevelMusic()));
     EXPECT_EQ(physicsScene, nullptr);
 }
+
+// Every level but the last (Range leaves its end out).
+INSTANTIATE_TEST_SUITE_P(Levels, PlayFrameBeforeTheLastLevel, ::testing::Range(1, levelCount), levelCaseName);
 
 TEST_F(PlayFrameTest, WinInTheLastLevelShowsTheEndPictureForFiveSecondsThenTheMenu) {
     currentLevel = lastLevel().number;
@@ -407,14 +417,24 @@
     }
 }
 
-TEST_F(LoadLevelTest, ShowsThePictureThenBuildsTheLevelAndEntersPlay) {
-    currentLevel = 2;
+// The start of one level; the parameter is its number.
+class LoadEachLevel : public LoadLevelTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        LoadLevelTest::SetUp();
+        currentLevel = GetParam();
+    }
+};
+
+TEST_P(LoadEachLevel, ShowsThePictureThenBuildsTheLevelAndEntersPlay) {
+    const LevelRow& level = levelTable[GetParam() - 1];
+    const std::string picture = std::to_string(levelPictures[levelIndex(level)]);
     loadLevelFrame();
     // The menu's sounds pause, the level's music starts looping, then its picture.
     const std::vector<std::string> expected =
         soundsteps::join(soundsteps::pauseMenuSounds(),
-                         {"playLooped level2Music", "bindFramebuffer 0", "viewport 0 0 1024 768", "colorMask on",
-                          "clear color depth", "cull back", "bindTexture 0 " + std::to_string(levelPictures[1]),
+                         {"playLooped " + levelMusicName(level), "bindFramebuffer 0", "viewport 0 0 1024 768",
+                          "colorMask on", "clear color depth", "cull back", "bindTexture 0 " + picture,
                           "drawMesh " + std::to_string(PassPicture), "swap", "createLevelMap", "initPhysics"});
     EXPECT_EQ(services.calls, expected);
     EXPECT_EQ(gameState, StatePlay);
@@ -426,16 +446,30 @@
     EXPECT_EQ(projectionMatrix, glm::mat4(1.0f));
 }
 
-TEST_F(LoadLevelTest, PhysicsStartFailureSaysSoAndGoesBackToTheMenu) {
+TEST_P(LoadEachLevel, PhysicsStartFailureSaysSoAndGoesBackToTheMenu) {
     services.sceneAfterInit = nullptr;
     ::testing::internal::CaptureStdout();
     loadLevelFrame();
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "No physics scene for level 1: back to the menu.\n");
+    EXPECT_EQ(out, "No physics scene for level " + std::to_string(GetParam()) + ": back to the menu.\n");
     EXPECT_EQ(gameState, StateMenu);
     EXPECT_FALSE(levelActive);
     EXPECT_TRUE(services.endsWith(soundsteps::changeToMenu()));
 }
+
+TEST_P(LoadEachLevel, RefusedCollisionMeshSaysSoAndGoesBackToTheMenu) {
+    services.meshAfterInit = nullptr;
+    ::testing::internal::CaptureStdout();
+    loadLevelFrame();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "No collision mesh for level " + std::to_string(GetParam()) + ": back to the menu.\n");
+    EXPECT_EQ(services.count("initPhysics"), 1);
+    EXPECT_EQ(gameState, StateMenu);
+    EXPECT_FALSE(levelActive);
+    EXPECT_TRUE(services.endsWith(soundsteps::changeToMenu()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LoadEachLevel, ::testing::Range(1, levelCount + 1), levelCaseName);
 
 // ---- Screen quad.
 
